The tests for the "Welche Funktion zeichnen ?" dialog leave most of its behaviour unchecked. Only one of the six curves is ever chosen, and OK is never pressed. Bad formulas are typed only into the X field, and nobody checks that a field still works after an error. A fault in any of these would go unnoticed, although the plot depends on the results.

Please cover each curve, OK after a complete entry, a new choice after Cancel, bad formulas in both point fields, and a good formula following a bad one. Keep the existing checks.

The choice test puts the value 6 into the radio group, sends the command and expects `plot::WhichFunction` to be 5. That pins the offset of one at a single item. The group's items run from 2 to 7 and the curves from 1 to 6, so five pairs go unchecked. If the hook treated item 7 differently, for instance, the present test would still pass.

The error loop has a similar gap. It types four bad texts into `which::kPointX` and then looks only at `IntegralPointX` and `MathError`. The Y field receives "-1.5" once and is never given a bad text. Suppose the hook kept X after "abc" but wrote 0 into `IntegralPointY`. The present loop would see X still at 6.2831853 and report success, because nothing reads Y after the first error.

The third gap is the ordinary way out of the dialog. Cancel is tested, with `which::kCancelled`, the reset choice and `EndModal`, but OK is not. The class describes itself as a dialog that ends only through its own buttons, so two expectations follow. OK has to set `EndModal`, and a choice or a point entry must not set it. It should also leave the curve and the point as entered, since those globals are what the plot view works from.

For the curves I use one loop over the items, with `Chosen()` expected to equal the item and `WhichFunction` expected to be one less. I run it from 7 down to 2 on purpose. Item 2 is also the item that Cancel falls back to, so it may well be the dialog's initial choice. Reaching it last, from item 3, makes it a real change. With item 7 the expected curve is 6, and with item 2 it is 1. The existing comment about the offset stays where it is and still explains the subtraction.

Writing the value and sending the command now happens in several tests, so it belongs in the fixture as `Choose`, next to `Type`, which does the same for text. The choice test then starts with `Choose(6)` and behaves as before. I add a check there that `EndModal` is still false after the choice. Without it, the later `EXPECT_TRUE` could not tell whether Cancel or the choice itself had ended the dialog.

At the end of the same test I choose item 3 after the Cancel and expect curve 2. Cancel leaves `WhichFunction` at 1000, and a hook that stayed in that state would make the object useless for another round. I deliberately do not choose item 2 here, because Cancel has just selected it. Item 3 changes both the selection and the number.

The OK test enters item 5, "2*pi" and "-1.5", checks that the dialog is still open, and then sends `which::kOk`. I type valid points first because I want the normal path and not a statement about untouched fields. What OK does with an empty or faulty field is not something the declarations settle, so I leave it out. Afterwards the curve must be 4, which is the integral curve of f, and the point must be 6.2831853 and -1.5.

The bad texts are needed in two tests, so they move to `BadFormulas()`, together with the comment on why they differ. A function with a static local avoids building strings before the test program starts. I keep the four samples exactly as they are, including the 255 parentheses, because they are known to be refused. New samples such as an empty text would need a decision on what the field should do with them, and that is a separate question.

The error loop then goes through both fields and all samples, and after each one it checks both coordinates through `ExpectPoint`. That helper keeps the present tolerances, 1e-6 for X and 1e-9 for Y, so no check gets weaker. X needs the wider one because 6.2831853 is a shortened decimal, while -1.5 is exact. A failure inside a helper reports the helper's line, so the loop uses `SCOPED_TRACE` with the field number and the text. This also replaces the old `<< bad`.

Keeping the old point is only half of what a user needs after an error. The field must also accept the corrected formula. A separate test alternates each bad text with a good one in both fields. The good value has to differ each round, otherwise a field that got stuck in the second round would still show the right number from the first. With n counting the rounds, X gets "2*" and n, and Y gets "0-" and n. After "ln(0-1)" in round two, the expected point is 4 and -2, whereas a stuck dialog would still hold 2 and -1.

I checked that the good formulas use only multiplication, subtraction and whole numbers, because the existing samples already rely on those. The tests remain independent of each other, since the fixture resets the globals they read between one test and the next. I use `std::vector` for the shared samples, so I include its header directly. The dialog itself needs no change. Everything here states what its declarations and the present checks already promise.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "formula/state.h"
 #include "platform/services.h"
@@ -21,6 +22,16 @@
 namespace {
 
 namespace tk = toolkit;
+
+// The last item of the radio group; which:: names only the first.
+constexpr std::uint16_t kLastItem = 7;
+
+// Texts a point field must refuse. They fail in different ways: ln(0-1) is well formed but has no
+// real value, while the last is 255 unclosed parentheses.
+const std::vector<std::string>& BadFormulas() {
+  static const std::vector<std::string> bad{"abc", "ln(0-1)", "1e10", std::string(255, '(')};
+  return bad;
+}
 
 class WhichFunctionTest : public ::testing::Test {
  protected:
@@ -49,6 +60,14 @@
     dialog->SetDataOf(field, text);
     Command(field);
   }
+  void Choose(std::uint16_t item) {
+    dialog->SetDataOf(which::kChoice, item);
+    Command(which::kChoice);
+  }
+  void ExpectPoint(double x, double y) {
+    EXPECT_NEAR(plot::IntegralPointX.Value(), x, 1e-6);
+    EXPECT_NEAR(plot::IntegralPointY.Value(), y, 1e-9);
+  }
   std::uint16_t Chosen() {
     tk::DataRecord record;
     dialog->GetDataOf(which::kChoice, record);
@@ -73,15 +92,37 @@
   EXPECT_FALSE(dialog->Flags & tk::window_flag::kClose);
 }
 
+TEST_F(WhichFunctionTest, EachItemSetsItsCurve) {
+  // From the last item down, so that the first one is reached from another choice.
+  for (std::uint16_t item = kLastItem; item >= which::kFirstItem; --item) {
+    Choose(item);
+    EXPECT_EQ(Chosen(), item);
+    EXPECT_EQ(plot::WhichFunction, item - 1);
+  }
+}
+
 TEST_F(WhichFunctionTest, TheChoiceSetsTheCurveAndCancelResetsIt) {
-  dialog->SetDataOf(which::kChoice, std::uint16_t{6});
-  Command(which::kChoice);
+  Choose(6);
+  EXPECT_FALSE(tk::Event().EndModal) << "a choice keeps the dialog open";
   // The radio group's 6 arrives as 5: WhichFunction lies one below the chosen item's number.
   EXPECT_EQ(plot::WhichFunction, 5);
   Command(which::kCancel);
   EXPECT_EQ(plot::WhichFunction, which::kCancelled);
   EXPECT_EQ(Chosen(), which::kFirstItem);
   EXPECT_TRUE(tk::Event().EndModal);
+  Choose(3);
+  EXPECT_EQ(plot::WhichFunction, 2) << "a cancelled dialog takes the next choice";
+}
+
+TEST_F(WhichFunctionTest, OkEndsTheDialogAndKeepsWhatWasEntered) {
+  Choose(5);
+  Type(which::kPointX, "2*pi");
+  Type(which::kPointY, "-1.5");
+  EXPECT_FALSE(tk::Event().EndModal) << "only the buttons end the dialog";
+  Command(which::kOk);
+  EXPECT_TRUE(tk::Event().EndModal);
+  EXPECT_EQ(plot::WhichFunction, 4);
+  ExpectPoint(6.2831853, -1.5);
 }
 
 TEST_F(WhichFunctionTest, PointFieldsTakeFormulasAndKeepTheirPointOnError) {
@@ -89,14 +130,29 @@
   EXPECT_NEAR(plot::IntegralPointX.Value(), 6.2831853, 1e-6);
   Type(which::kPointY, "-1.5");
   EXPECT_NEAR(plot::IntegralPointY.Value(), -1.5, 1e-9);
-  // The samples fail in different ways: ln(0-1) is well formed but has no real value, while the
-  // last is 255 unclosed parentheses. The dialog is the same throughout, so the point must still
-  // be the 2*pi entered first.
-  for (const std::string& bad :
-       std::vector<std::string>{"abc", "ln(0-1)", "1e10", std::string(255, '(')}) {
+  // The dialog is the same throughout, so a bad text in either field must leave both coordinates
+  // as they were entered first.
+  for (std::uint16_t field : {which::kPointX, which::kPointY}) {
+    for (const std::string& bad : BadFormulas()) {
+      SCOPED_TRACE("field " + std::to_string(field) + ": " + bad);
+      Type(field, bad);
+      ExpectPoint(6.2831853, -1.5);
+      EXPECT_FALSE(formula::MathError) << "the hook shows and clears its error";
+    }
+  }
+}
+
+TEST_F(WhichFunctionTest, AFieldTakesTheNextFormulaAfterAnError) {
+  // The good value differs in each round, so a field stuck after an error shows.
+  int n = 0;
+  for (const std::string& bad : BadFormulas()) {
+    SCOPED_TRACE(bad);
+    ++n;
     Type(which::kPointX, bad);
-    EXPECT_NEAR(plot::IntegralPointX.Value(), 6.2831853, 1e-6) << bad;
-    EXPECT_FALSE(formula::MathError) << "the hook shows and clears its error";
+    Type(which::kPointX, "2*" + std::to_string(n));
+    Type(which::kPointY, bad);
+    Type(which::kPointY, "0-" + std::to_string(n));
+    ExpectPoint(2 * n, -n);
   }
 }
 
